The file server start test does not check its own rule closely enough. If one FILE source got two servers in one check, the test would still pass, because it records only which groups were started. Active is the one unsuitable state it tries, and the source that already has a server gets it from the test itself. Please make a duplicate start fail the test. Also check each source state, and check that a source whose started server is still running gets no second one. The batch and summary switches should also be unset when an assertion ends a test early.

The rule under test is that a FILE source gets a file server when it is Ready or Pending and has none yet, unless the switches leave its group out. The present test is strong on the switches but thin on the first half of that rule. I want the state condition, the "has none yet" condition and the number of servers per source each to be able to fail on their own.

The first weakness is the container. started is a std::set<std::string>, and RecordingServer inserts the table name of its source into it. Suppose the start routine creates two threads for Plain in the default case. Both insert "Plain", the set keeps one copy, and the comparison with {"Plain", "Summary", "Router", "Pending"} still succeeds. With a std::multiset the same fault gives five elements, two of them "Plain", and the comparison fails. A correct run has one insertion per started source, so the expected values can stay as they are written.

I prefer the multiset to a separate counter, because EXPECT_EQ then still prints the names, and the duplicated name points straight at the faulty group. The Groups alias moves from the test body to the namespace, so that the recorded value and the expected value share one type and the new tests can use it too.

The second weakness is the states. The comment in the present test says that Active, Socket and Served appear in no expected set, and only Active is there because of its state. A start routine that merely excluded Active would pass, although it would also start a server for an Inactive or Unregister source. The state enumeration runs from 0 to 12 and has a count constant, so a loop can cover all of it without a hand-written list.

In that loop each state gets a freshly parsed application with the one group Plain, so no server pointer carries over from one state to the next. For state 11, Inactive, the new test expects started to be empty, whereas the present test never tries that value. For state 5, Ready, and state 4, Pending, it expects one entry. The state name goes into SCOPED_TRACE, so a failure says which state caused it. Before the application goes, I store Ready again, because I do not want its teardown to meet a state such as Output that has nothing to do with the check.

The third weakness is the meaning of "has none yet". Served has a server because the test stores an entry in FileSpec->FileServer by hand. That shows that the start routine respects the pointer, but not that it leaves one behind for the sources it starts itself. A routine that forgot to record its new server would pass today, yet it would start another thread at every later check of a source that is still Ready. The existing RecordingServer clears the pointer when it ends, so the start routine is probably what sets it.

To check this, a server has to be still running when the second check comes. RecordingServer ends immediately today, so a second call would race with its end and could rightly find the source without a server. I therefore let the servers wait, after they have recorded their group, on a condition variable whose predicate is a flag guarded by startedMutex. The wait releases that mutex, and it comes before the thread takes fileIOListLock, so a held server blocks neither the other recording threads nor the start routine. The flag is false by default, so the switch cases run as before.

A sleep in the server would be the simpler alternative, but it would make the result depend on timing and the test slower. With the flag the order is fixed: hold, check, check again, release, wait for zero threads. ZEVP_ActiveThreadCount counts threads that have not yet released their entry, so it must give 1 after the first check and 1 after the second. If the pointer were not recorded, the second value would be 2 and started would hold "Plain" twice. I use EXPECT_EQ rather than ASSERT_EQ for both counts, because an early return there would leave the server waiting and the flag set for whatever test runs next.

For Served one small check is worth having as well. After a pass its FileServer must still be the entry that the test stored there. Without that check, a routine that overwrote the pointer would go unnoticed, because the test itself sets the pointer to nullptr right afterwards. The comparison only reads the pointer, so the order in which the pointer is taken back and the entry destroyed stays as it is.

The environment needs attention because there are now several tests. The three unsetenv calls stand at the end of the test body, after the loop. The ASSERT_TRUE on the thread count returns from the body when it fails, so those calls are skipped and the switches of that case stay set for the rest of the process. With ZEVP_BATCH_SUMMARY_OUTPUT_ONLY left at "y", for example, Plain would be left out, and the new tests would fail for a reason of their own.

A fixture solves that, since TearDown also runs after a fatal assertion. I unset the switches in SetUp too, so that a value from the calling shell does not decide what the single-group tests see. The suite keeps the name FileServerStartTest and the existing test keeps its name, so filters that select them still match. The switch cases go on setting their own values inside the loop.

Nothing in the engine has to change for this. The new expectations follow from the declared contract of ZEVP_CheckAndStartFileServer and from the thread count that process_entry.h describes. One point still has to be checked when the tests run: that the start routine does not itself wait for its server to finish, because the held server would then block it. That is unlikely, since a real file server runs for as long as its file is monitored.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <string>
@@ -20,15 +21,26 @@
 namespace {
 
 std::mutex startedMutex;
-std::set<std::string> started;
+using Groups = std::multiset<std::string>;
+Groups started;            // one element for each server, so that a source's second one shows
+bool serversHeld = false;  // under startedMutex
+std::condition_variable serversReleased;
 
-// Records the group of its source and ends, as a file server does, no longer its
-// source's server.
+// While held, the servers that start stay their sources' servers.
+void HoldServers(bool hold) {
+  std::lock_guard<std::mutex> lock(startedMutex);
+  serversHeld = hold;
+  serversReleased.notify_all();
+}
+
+// Records the group of its source and, as soon as it is not held, ends, as a file
+// server does, no longer its source's server.
 void RecordingServer(ProcessEntry* entry) {
   auto* source = static_cast<SourceEntry*>(entry->parameter);
   {
-    std::lock_guard<std::mutex> lock(startedMutex);
+    std::unique_lock<std::mutex> lock(startedMutex);
     started.insert(source->Table->TableName);
+    serversReleased.wait(lock, [] { return !serversHeld; });
   }
   // Cleared under the list lock and before the entry's resources are released, so that a reader
   // holding the lock does not find an entry that has ended.
@@ -39,7 +51,22 @@
   ZEVP_EndThread();
 }
 
-TEST(FileServerStartTest, SourcesAreStartedByTheirStateAndTheBatchSwitches) {
+// The environment belongs to the whole process, so each test starts without the switches
+// and leaves none behind, also when an assertion ends it early.
+class FileServerStartTest : public ::testing::Test {
+ protected:
+  void SetUp() override { UnsetSwitches(); }
+  void TearDown() override { UnsetSwitches(); }
+
+ private:
+  static void UnsetSwitches() {
+    unsetenv("ZEVP_BYPASS_BATCH_GROUP");
+    unsetenv("ZEVP_BATCH_MODE_PROCESS");
+    unsetenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY");
+  }
+};
+
+TEST_F(FileServerStartTest, SourcesAreStartedByTheirStateAndTheBatchSwitches) {
   // The order matters: the groups are addressed below by index, Plain being 0 and Served 7.
   const std::vector<std::string> metafile = {
       "//APPL FileApp",
@@ -51,7 +78,6 @@
       "//NAME Active E", "//SOURCE FILE /tmp/active.log", "//ATTRIBUTES", "A1 D 8",
       "//NAME Socket E", "//SOURCE SOCK localhost", "//ATTRIBUTES", "A1 D 8",
       "//NAME Served E", "//SOURCE FILE /tmp/served.log", "//ATTRIBUTES", "A1 D 8"};
-  using Groups = std::set<std::string>;
   // A null switch means the variable is unset. Active, Socket and Served appear in no expected
   // set: one is already Active, one is no FILE source and one has a server.
   struct Case {
@@ -91,16 +117,45 @@
     ZEVP_CheckAndStartFileServer(application.anchor(), RecordingServer);
     ASSERT_TRUE(WaitForThreadCount(application.anchor(), 0));
     EXPECT_EQ(started, c.groups);
+    EXPECT_EQ(application.source(7)->FileSpec->FileServer, running);
     // Taken back before the entry is destroyed, so the application is not left pointing to a
     // destroyed entry.
     application.source(7)->FileSpec->FileServer = nullptr;
     ZEVP_DestroyProcessEntry(running);
   }
-  // The environment belongs to the whole process, so later tests would otherwise see the last
-  // case's switches.
-  unsetenv("ZEVP_BYPASS_BATCH_GROUP");
-  unsetenv("ZEVP_BATCH_MODE_PROCESS");
-  unsetenv("ZEVP_BATCH_SUMMARY_OUTPUT_ONLY");
+}
+
+// One group that no switch leaves out by default.
+const std::vector<std::string> plainMetafile = {
+    "//APPL FileApp", "//NAME Plain E", "//SOURCE FILE /tmp/plain.log", "//ATTRIBUTES", "A1 D 8"};
+
+TEST_F(FileServerStartTest, OfAllStatesReadyAndPendingAreStarted) {
+  for (int32_t state = 0; state < ZEVP_SOURCE_STATE_COUNT; ++state) {
+    SCOPED_TRACE(ZEVP_SourceStateName(state));
+    ParsedApplication application(plainMetafile);
+    ZEVP_StoreSourceState(application.source(0), state);
+    started.clear();
+    ZEVP_CheckAndStartFileServer(application.anchor(), RecordingServer);
+    ASSERT_TRUE(WaitForThreadCount(application.anchor(), 0));
+    EXPECT_EQ(started.size(), state == ZEVP_Ready || state == ZEVP_Pending ? 1u : 0u);
+    // Left Ready, so that the application's end does not depend on the state under test.
+    ZEVP_StoreSourceState(application.source(0), ZEVP_Ready);
+  }
+}
+
+TEST_F(FileServerStartTest, ASourceWhoseStartedServerRunsGetsNoSecondOne) {
+  ParsedApplication application(plainMetafile);
+  ZEVP_StoreSourceState(application.source(0), ZEVP_Ready);
+  started.clear();
+  HoldServers(true);
+  ZEVP_CheckAndStartFileServer(application.anchor(), RecordingServer);
+  // No ASSERT while the server is held: it must be released in any case.
+  EXPECT_EQ(ZEVP_ActiveThreadCount(application.anchor()), 1);
+  ZEVP_CheckAndStartFileServer(application.anchor(), RecordingServer);
+  EXPECT_EQ(ZEVP_ActiveThreadCount(application.anchor()), 1);
+  HoldServers(false);
+  ASSERT_TRUE(WaitForThreadCount(application.anchor(), 0));
+  EXPECT_EQ(started, Groups{"Plain"});
 }
 
 }  // namespace
